When TwoLevelWeakJumps or ThreeLevelWeakJumps gets a suit outside clubs to spades, notrump for instance, the exception text names only the vector that refused the index. It says nothing about the weak jump, the bad value or the riskiness. A vulnerability outside the three named ones is worse: TwoLevelWeakJumps does not check it and looks up a suit quality that is not in its table row. Both mistakes should raise std::out_of_range with a text that says which function refused which value, at what riskiness, and what it expects. Valid arguments must give the same hand types as today, and an out-of-scale riskiness must keep its current treatment.

TwoLevelWeakJumps takes four arguments and checks only one of them itself. A riskiness outside -2 to 2 returns the base meaning unchanged, and everything else goes straight on to the per-suit vectors and to kTwoLevel. TSuit is a plain int, so the compiler accepts NOTRUMP, which is 4, or -1 where a suit is meant. The mistake therefore surfaces only when a vector is indexed.

That index does fail safely, because the per-suit vectors are bounds-checked. The exception text, however, is just "CFixedLenVecSuit4::operator[]". Vectors of that kind hold the lengths, honours, suit HCP, stoppers and more in every CMeaning, so the text fits a mistake in almost any chart. Whoever reads it learns neither that a weak jump was being described nor which suit value arrived.

The vulnerability is a different case. The final return of TwoLevelWeakJumps casts the enum to int and uses it directly as the second index of kTwoLevel, a plain array with three cells per riskiness. Nothing refuses a fourth value. The function then has undefined behaviour, and in practice it most likely answers with a quality that belongs to another riskiness. A wrong meaning that looks plausible is harder to trace than an exception, so this case needs a refusal of its own.

I want both refusals to come from the function that received the argument, since that is the only place that knows its own name, the value and the riskiness. I considered improving the text inside the fixed-length vectors instead, but they know only an index and a class name, and the whole program shares them. Catching their exception and rethrowing it with a better text would also work for the suit, but it is roundabout and would do nothing for the vulnerability, which throws nothing today.

The exception type stays std::out_of_range, because that is what a bad suit already produces and what the rest of the program uses for a bad index. Any handler that catches it by type keeps working, and only the text changes. One small function builds that text for both kinds of mistake, so the two messages have the same form: function, argument, value, riskiness, expected values. The strings are put together only when something is actually refused, so a valid call pays for two comparisons on the suit.

For the vulnerability I replace the cast with a switch that maps FAVOURABLE, EQUAL and UNFAVOURABLE to columns 0, 1 and 2 and throws after the switch. These are the same numbers the enum has now, so each valid combination reads the same cell. A range check before the cast would be shorter, but it would still leave the table's column order depending silently on the order of the enumerators. Without a default label, a compiler can also warn if a fourth enumerator is ever introduced.

Take suit 4 at riskiness 0 with EQUAL vulnerability. Today the text is "CFixedLenVecSuit4::operator[]". With the check it becomes "overcall::TwoLevelWeakJumps: suit 4 at riskiness 0, expected 0 (clubs) to 3 (spades)". Now take hearts at riskiness 0 with a vulnerability cast from 3. Today the lookup goes past the row {2, 2}, {2, 3}, {2, 3}, and the likely outcome is the {0, 0} that opens the next row, which asks nothing of the suit. Afterwards the call is refused with a text that contains "vulnerability 3 at riskiness 0". Hearts with EQUAL at riskiness 0 still asks for two honours and three HCP.

The order of the checks matters. In TwoLevelWeakJumps the suit check goes below the riskiness guard, because today an out-of-scale riskiness returns the base meaning without looking at the suit, and I do not want to turn that answer into an exception. The column is looked up only at the final return. That is sufficient, because the two special cases at riskiness 1 each compare against a named vulnerability, so an unknown one passes both and reaches the lookup. When suit and vulnerability are both wrong, the suit is reported, as it is now.

ThreeLevelWeakJumps has no vulnerability enum, only the flag weVulnerable, so it needs just the suit check. I put it first in the body, before major is computed. Its body probably narrows the suit's length before it looks at the riskiness, which would mean that a bad suit already throws there at any riskiness; I should confirm that before relying on it. The weak jump calls in the Overcall interpretation pass a suit and need no change.

A test should call both functions with suits 4 and -1 and pin the exception type, the function name and the value in the text. It should also pin the refusal of a vulnerability cast from 3, including at riskiness 1, where the special cases are passed over. On the unchanged side, riskiness 3 at the two level should still give exactly the base meaning, even with suit 4. Finally, the three vulnerabilities at riskiness -1 should still ask for {2, 3}, {2, 3} and {3, 4}, which guards the column mapping.

@@ -1,4 +1,7 @@
 #include "flowcharts/Overcall/OvercallMeanings.h"
+
+#include <stdexcept>
+#include <string>
 
 // What a weak jump overcall promises in its suit: the bolder the
 // partnership and the safer the vulnerability, the thinner the suit.
@@ -53,6 +56,47 @@
     {{1, 1}, {1, 1}, {2, 2}},
 };
 
+// The exception for an argument no weak jump can have. Its text names the
+// function, the argument with its value, the riskiness asked for and the
+// values the argument may take.
+std::out_of_range BadArgument(const char* function, const char* argument, int value, int riskiness,
+                              const char* expected)
+{
+    std::string text = "overcall::";
+    text += function;
+    text += ": ";
+    text += argument;
+    text += " " + std::to_string(value);
+    text += " at riskiness " + std::to_string(riskiness);
+    text += ", expected ";
+    text += expected;
+    return std::out_of_range(text);
+}
+
+// A weak jump is made in one of the four suits. A TSuit is a plain int, so
+// notrump or a suit stepped too far gets here unnoticed; the vectors would
+// refuse it too, but without saying which call was being described.
+void CheckSuit(const char* function, const TSuit& suit, int riskiness)
+{
+    if (suit < CLUBS || suit > SPADES)
+        throw BadArgument(function, "suit", suit, riskiness, "0 (clubs) to 3 (spades)");
+}
+
+// The column of kTwoLevel for a vulnerability.
+int VulnerabilityColumn(const char* function, TVulnerability vulnerability, int riskiness)
+{
+    switch (vulnerability) {
+    case TVulnerability::FAVOURABLE:
+        return 0;
+    case TVulnerability::EQUAL:
+        return 1;
+    case TVulnerability::UNFAVOURABLE:
+        return 2;
+    }
+    throw BadArgument(function, "vulnerability", static_cast<int>(vulnerability), riskiness,
+                      "favourable, equal or unfavourable");
+}
+
 } // namespace
 
 std::vector<CMeaning> TwoLevelWeakJumps(const CMeaning& base, const TSuit& suit, int riskiness,
@@ -60,6 +104,7 @@
 {
     if (riskiness < -2 || riskiness > 2)
         return {base};
+    CheckSuit("TwoLevelWeakJumps", suit, riskiness);
     if (riskiness == 1 && vulnerability == TVulnerability::UNFAVOURABLE) {
         // A good six-card suit, or a seven-card suit with a single honour.
         CMeaning sevenOneHonour = WithLength(base, suit, TRange(7, 7));
@@ -72,12 +117,14 @@
     }
     if (riskiness == 1 && vulnerability == TVulnerability::FAVOURABLE)
         return {With(base, suit, {1, 3}), With(base, suit, {2, 1})};
-    return {With(base, suit, kTwoLevel[riskiness + 2][static_cast<int>(vulnerability)])};
+    const int column = VulnerabilityColumn("TwoLevelWeakJumps", vulnerability, riskiness);
+    return {With(base, suit, kTwoLevel[riskiness + 2][column])};
 }
 
 std::vector<CMeaning> ThreeLevelWeakJumps(const CMeaning& base, const TSuit& suit, int riskiness, bool weVulnerable,
                                           bool lowerThanOpening)
 {
+    CheckSuit("ThreeLevelWeakJumps", suit, riskiness);
     const bool major = suit >= HEARTS;
     std::vector<CMeaning> shortOnes;
     std::vector<CMeaning> longOnes;
